The overlay tests repeat the same steps by hand. Six of them replace drive D's free space with their own call and unit arithmetic, most then query it by a bare drive number, and the host fingerprint is retaken with the same expression wherever a test changes the host. Two checks of the latest failure also read its error number without first making sure that a failure was recorded. Please state these steps once for the fixture's tests, and make a missing failure show up as an ordinary failed expectation. Every expected value must stay as it is.

The tests of the overlay share a fixture, but the fixture offers only one helper, Unit, besides its members. Anything else a test needs from the host or the overlay is spelled out in the test body. Three steps recur often enough to hide what a test is about: taking the host fingerprint, giving drive D a known free space, and asking the overlay what is free there.

The fingerprint is the clearest case. The constructor assigns Fingerprint::Of({host_.root()}) to before_, and the destructor compares the host with it. A test that changes the host itself must repeat that assignment, or the destructor blames the overlay for the test's own change. The same expression stands in the hard-link test, the test of names that lead elsewhere, twice in the bulk copy test, and at the end of the host copy test. Nothing at those places says why before_ is assigned again, except for the trailing comment in the host copy test.

The free space setup has the same problem with more arithmetic. Two tests compute start as 1000 * unit and pass it to SetDriveFree together with unit. The bulk copy test passes 100000 * unit and later writes that product again in its expectation. Three more tests pass 0 and Unit(). The drive appears as the letter 'D' when the figure is set and as the number 4 when it is queried, and one test gives that number a local name, d, while the others use the literal.

The reason for replacing the figure at all is given only above FreeSpaceFollowsTheOverlayByAllocationUnit: nothing else on the test machine's disk should move it. That reason holds equally for the other tests that call SetDriveFree. It belongs next to the one place that replaces the figure, so I move it there.

I therefore add three small fixture members for these steps. RememberHost retakes the fingerprint. SetFreeOnD takes a number of allocation units, replaces the figure and returns it in bytes. FreeOnD asks the overlay for drive D. The constructor uses RememberHost too, so the expression that fills before_ exists once.

SetFreeOnD counts in units because every present caller passes a multiple of the unit, zero included. Returning the byte count lets a test write const uint64_t start = SetFreeOnD(1000) and keep its later expectations in terms of start. A variant that takes bytes would leave the multiplication in each test. The helper reads Unit() once, before it calls SetDriveFree, so both arguments come from the same value and the unit is the one the host gives before the replacement, as in the tests now.

The alternative I considered is to replace the figure in the fixture constructor. That would save the calls, but the tests want different figures: 1000 units, 100000 units and none at all. It would also put a faked drive under tests that have nothing to do with space. Another option is a method that both compares and reports, such as an expectation on the number of units taken. I prefer to keep EXPECT_EQ in the test body, because a failure then names the line of the test and not a line of the fixture.

The unit arithmetic in the expectations stays visible on purpose. Take UnwrittenBytesGiveBackTheirWholeUnits with a unit of 4096 bytes. Today start is 1000 * 4096, which is 4096000, and writing 6 units at offset 10 touches 7 units, so the check expects 4096000 - 28672, which is 4067328. With the helper, SetFreeOnD(1000) returns 4096000 and FreeOnD() is compared with the same 4067328. The later expectations, start - 3 * unit and start - unit, likewise keep their values.

The tests that start from zero behave the same way. SetFreeOnD(0) passes 0 and the unit, exactly what SetDriveFree('D', 0, Unit()) passes now, and the returned 0 is simply not used. In the hard-link test the figure must still be 0 after the first name goes and at least 3000 after the second.

The failure checks have a real weakness beyond repetition. After MakeDirectory returns EROFS, the test evaluates overlay_.LastFailure()->error directly, and it does so again after the second Remove of old.dat returns ENOENT. LastFailure returns an optional. If the overlay returned the right code but recorded nothing, these lines would dereference an empty optional, which is undefined behaviour. The check after the refused write does guard itself with an ASSERT_TRUE, at the cost of a second line and a second call.

A fixture member LastError covers all three. It reads LastFailure once and returns the error number, or 0 when there is no failure. Suppose nothing is recorded after the refused MakeDirectory. Today the expression reads an object that is not there, and anything may follow. With LastError the expectation compares EROFS with 0 and fails with both values printed. Since the expected numbers ENOSPC, EROFS and ENOENT are all nonzero, 0 cannot be mistaken for a pass.

One small difference follows for the write check. Its ASSERT_TRUE ends the test when no failure is recorded, whereas EXPECT_EQ(ENOSPC, LastError()) reports the miss and lets the test go on. Nothing is loosened: a missing failure still fails the test, and the two checks that follow no longer depend on a value being present. The has_value check after the successful removal stays, because there the absence of a failure is itself the expectation, and 0 would say that less directly.

Order matters in a few places, and I keep it. RememberHost has to run after the test's last change to the host, so it takes exactly the position of each present assignment. In the bulk copy test it is called once after np1 is written and again after small is written. In the host copy test it stays the last statement, with its comment that the copy is the one change made on the host. Calling it from the constructor is safe, because before_ and host_ are both constructed by the time the constructor body runs.

No new test case is needed, since the existing expectations already pin the behaviour down: each free space figure, the recorded error numbers and the untouched host are all still checked with the same values. What has to hold is that every test passes as before. Test names stay the same, so any filter that selects them keeps working, and the helpers need no header that these tests do not already use.

@@ -36,7 +36,7 @@
     host_.WriteFile("D:\\NEW\\old.dat", std::vector<uint8_t>(3000, 7));
     host_.WriteText("D:\\NEW\\Query0.BMS", "q");
     host_.WriteText("D:\\NEW\\sub\\kept", "k");
-    before_ = Fingerprint::Of({host_.root()});
+    RememberHost();
   }
   ~OverlayTest() override {
     // Whatever the overlay was asked, the host is as it was.
@@ -44,7 +44,29 @@
     EXPECT_TRUE(before_ == now) << now.DifferencesFrom(before_);
   }
 
+  // Takes the host as it is now for what must be left at the end; a test
+  // that changes the host itself calls it again afterwards.
+  void RememberHost() { before_ = Fingerprint::Of({host_.root()}); }
+
   uint64_t Unit() { return host_.platform().SpaceOf("D:\\NEW\\").value().unit; }
+
+  // Replaces the free space of drive D by so many allocation units, so that
+  // nothing else on the test machine's disk moves it: the overlay's changes
+  // alone move the figure. Returns it in bytes.
+  uint64_t SetFreeOnD(uint64_t units) {
+    const uint64_t unit = Unit();
+    host_.platform().SetDriveFree('D', units * unit, unit);
+    return units * unit;
+  }
+
+  // The free bytes of drive D (number 4) as the overlay shows them.
+  uint64_t FreeOnD() { return overlay_.DriveFreeBytes(4); }
+
+  // The error number of the overlay's latest failure, 0 when it has none.
+  int LastError() {
+    const std::optional<HostFailure> failure = overlay_.LastFailure();
+    return failure ? failure->error : 0;
+  }
 
   TestHost host_;
   OverlayPlatform overlay_{&host_.platform()};
@@ -130,23 +152,19 @@
             made);
 }
 
-// Through a replaced drive figure, so that nothing else on the test
-// machine's disk moves it: the overlay's changes alone move the figure.
 TEST_F(OverlayTest, FreeSpaceFollowsTheOverlayByAllocationUnit) {
   const uint64_t unit = Unit();
-  const uint64_t start = 1000 * unit;
-  host_.platform().SetDriveFree('D', start, unit);
-  const int d = 4;
-  EXPECT_EQ(start, overlay_.DriveFreeBytes(d));
+  const uint64_t start = SetFreeOnD(1000);
+  EXPECT_EQ(start, FreeOnD());
 
   std::unique_ptr<File> f = overlay_.Open("D:\\NEW\\a", OpenMode::kCreate);
-  EXPECT_EQ(start, overlay_.DriveFreeBytes(d)) << "an empty file takes nothing";
+  EXPECT_EQ(start, FreeOnD()) << "an empty file takes nothing";
   EXPECT_EQ(1, f->WriteAt(0, "x", 1));
-  EXPECT_EQ(start - unit, overlay_.DriveFreeBytes(d));
+  EXPECT_EQ(start - unit, FreeOnD());
   EXPECT_EQ(0, f->Allocate(3 * unit + 1));  // rounded up to whole units
-  EXPECT_EQ(start - 4 * unit, overlay_.DriveFreeBytes(d));
+  EXPECT_EQ(start - 4 * unit, FreeOnD());
   EXPECT_EQ(1, f->WriteAt(10 * unit + 5, "y", 1));  // a unit of its own past a hole
-  EXPECT_EQ(start - 5 * unit, overlay_.DriveFreeBytes(d));
+  EXPECT_EQ(start - 5 * unit, FreeOnD());
   EXPECT_EQ(static_cast<int64_t>(10 * unit + 6), f->Size());
 
   // A removed host file gives back the blocks it holds.
@@ -156,13 +174,13 @@
     if (e.name == "old.dat") held = e.allocated;
   ASSERT_GT(held, 0u);
   EXPECT_EQ(0, overlay_.Remove("D:\\NEW\\old.dat"));
-  EXPECT_EQ(start - 5 * unit + held, overlay_.DriveFreeBytes(d));
+  EXPECT_EQ(start - 5 * unit + held, FreeOnD());
 
   // A removed file of the run returns its space once its last handle closes.
   EXPECT_EQ(0, overlay_.Remove("D:\\NEW\\a"));
-  EXPECT_EQ(start - 5 * unit + held, overlay_.DriveFreeBytes(d));
+  EXPECT_EQ(start - 5 * unit + held, FreeOnD());
   f.reset();
-  EXPECT_EQ(start + held, overlay_.DriveFreeBytes(d));
+  EXPECT_EQ(start + held, FreeOnD());
 
   // More than the drive holds: an allocation fails whole, a write is cut
   // where the units run out.
@@ -180,20 +198,19 @@
 // a punched hole does; a file cut back gives back what lay past its end.
 TEST_F(OverlayTest, UnwrittenBytesGiveBackTheirWholeUnits) {
   const uint64_t unit = Unit();
-  const uint64_t start = 1000 * unit;
-  host_.platform().SetDriveFree('D', start, unit);
+  const uint64_t start = SetFreeOnD(1000);
   std::unique_ptr<File> f = overlay_.Open("D:\\NEW\\u", OpenMode::kCreate);
   const std::vector<uint8_t> bytes(6 * unit, 5);
   ASSERT_EQ(static_cast<int64_t>(bytes.size()), f->WriteAt(10, bytes.data(), bytes.size()));
-  EXPECT_EQ(start - 7 * unit, overlay_.DriveFreeBytes(4));
+  EXPECT_EQ(start - 7 * unit, FreeOnD());
 
   // Units 1 to 4 held only bytes taken back; 0 and 5 keep bytes that stay.
   EXPECT_EQ(0, f->Unwrite(unit, 4 * unit + 5, 6 * unit + 10));
-  EXPECT_EQ(start - 3 * unit, overlay_.DriveFreeBytes(4));
+  EXPECT_EQ(start - 3 * unit, FreeOnD());
   EXPECT_EQ(static_cast<int64_t>(6 * unit + 10), f->Size());
   EXPECT_EQ(0, f->Unwrite(2 * unit, 4 * unit + 10, 2 * unit));
   EXPECT_EQ(static_cast<int64_t>(2 * unit), f->Size());
-  EXPECT_EQ(start - unit, overlay_.DriveFreeBytes(4));
+  EXPECT_EQ(start - unit, FreeOnD());
 
   std::vector<uint8_t> back(2 * unit, 0xEE);
   ASSERT_EQ(static_cast<int64_t>(back.size()), f->ReadAt(0, back.data(), back.size()));
@@ -204,12 +221,12 @@
 
 TEST_F(OverlayTest, AHostFileWithTwoNamesGivesItsSpaceBackWithTheLastOne) {
   fs::create_hard_link(host_.HostPath("D:\\NEW\\old.dat"), host_.HostPath("D:\\NEW\\sub\\link"));
-  before_ = Fingerprint::Of({host_.root()});
-  host_.platform().SetDriveFree('D', 0, Unit());
+  RememberHost();
+  SetFreeOnD(0);
   EXPECT_EQ(0, overlay_.Remove("D:\\NEW\\old.dat"));
-  EXPECT_EQ(0u, overlay_.DriveFreeBytes(4));
+  EXPECT_EQ(0u, FreeOnD());
   EXPECT_EQ(0, overlay_.Remove("D:\\NEW\\sub\\link"));
-  EXPECT_GE(overlay_.DriveFreeBytes(4), 3000u);
+  EXPECT_GE(FreeOnD(), 3000u);
 }
 
 // A create at a name that holds a link or a file with other names removes
@@ -218,12 +235,12 @@
 TEST_F(OverlayTest, ANameThatLeadsElsewhereIsReplacedAndKeepsWhatItLedTo) {
   fs::create_hard_link(host_.HostPath("D:\\NEW\\old.dat"), host_.HostPath("D:\\NEW\\second"));
   fs::create_symlink(host_.HostPath("D:\\NEW\\old.dat"), host_.HostPath("D:\\NEW\\link"));
-  before_ = Fingerprint::Of({host_.root()});
-  host_.platform().SetDriveFree('D', 0, Unit());
+  RememberHost();
+  SetFreeOnD(0);
   ASSERT_NE(nullptr, overlay_.Open("D:\\NEW\\second", OpenMode::kCreate));
   ASSERT_NE(nullptr, overlay_.Open("D:\\NEW\\link", OpenMode::kCreate));
   // The file of two names still holds its space under its other name.
-  EXPECT_EQ(0u, overlay_.DriveFreeBytes(4));
+  EXPECT_EQ(0u, FreeOnD());
   ASSERT_EQ(2u, overlay_.removals().size());
   EXPECT_EQ(2u, overlay_.removals()[0].links);
   EXPECT_TRUE(overlay_.removals()[0].replaced);
@@ -237,7 +254,7 @@
 // host path they stand for; an operation it answers well takes them away,
 // and one the host answers leaves the host's record.
 TEST_F(OverlayTest, ItsOwnRefusalsAreTheLatestFailure) {
-  host_.platform().SetDriveFree('D', 0, Unit());
+  SetFreeOnD(0);
   std::unique_ptr<File> f = overlay_.Open("D:\\NEW\\new.dat", OpenMode::kCreate);
   ASSERT_NE(nullptr, f);
   EXPECT_FALSE(overlay_.LastFailure().has_value());
@@ -248,15 +265,14 @@
   EXPECT_EQ(host_.HostPath("D:\\NEW\\new.dat"), got->host_path);
   EXPECT_EQ(ENOSPC, got->error);
   EXPECT_EQ(-1, f->WriteAt(0, "x", 1));
-  ASSERT_TRUE(overlay_.LastFailure().has_value());
-  EXPECT_EQ(ENOSPC, overlay_.LastFailure()->error);
+  EXPECT_EQ(ENOSPC, LastError());
 
   EXPECT_EQ(EROFS, overlay_.MakeDirectory("D:\\NEW\\dir"));
-  EXPECT_EQ(EROFS, overlay_.LastFailure()->error);
+  EXPECT_EQ(EROFS, LastError());
   EXPECT_EQ(0, overlay_.Remove("D:\\NEW\\old.dat"));
   EXPECT_FALSE(overlay_.LastFailure().has_value());
   EXPECT_EQ(ENOENT, overlay_.Remove("D:\\NEW\\old.dat"));
-  EXPECT_EQ(ENOENT, overlay_.LastFailure()->error);
+  EXPECT_EQ(ENOENT, LastError());
 
   // A file of the host that cannot be opened: the host's own cause.
   EXPECT_EQ(nullptr, overlay_.Open("D:\\NEW\\sub\\missing", OpenMode::kRead));
@@ -271,8 +287,8 @@
   const uint64_t unit = Unit();
   const uint64_t src_len = OverlayPlatform::HELD_BYTES * 2 + 123;
   host_.WriteFile("D:\\OLD\\np1", std::vector<uint8_t>(src_len, 9));
-  before_ = Fingerprint::Of({host_.root()});
-  host_.platform().SetDriveFree('D', 100000 * unit, unit);
+  RememberHost();
+  const uint64_t start = SetFreeOnD(100000);
   std::unique_ptr<File> src = overlay_.Open("D:\\OLD\\np1", OpenMode::kRead);
   std::unique_ptr<File> dst = overlay_.Open("D:\\NEW\\np1", OpenMode::kCreate);
   ASSERT_NE(nullptr, src);
@@ -287,11 +303,11 @@
   EXPECT_EQ(0u, end->copied) << "nothing left to copy";
   EXPECT_EQ(File::CopyEnd::kSourceEnded, end->stop);
   const uint64_t units = (src_len - 100 + unit - 1) / unit;
-  EXPECT_EQ(100000 * unit - units * unit, overlay_.DriveFreeBytes(4));
+  EXPECT_EQ(start - units * unit, FreeOnD());
 
   // A small file's copy keeps the bytes, so that they read back.
   host_.WriteText("D:\\OLD\\small", "abcdef");
-  before_ = Fingerprint::Of({host_.root()});
+  RememberHost();
   std::unique_ptr<File> s = overlay_.Open("D:\\OLD\\small", OpenMode::kRead);
   std::unique_ptr<File> t = overlay_.Open("D:\\NEW\\small", OpenMode::kCreate);
   end = t->CopyFrom(*s, 2, 0, 100);
@@ -339,7 +355,7 @@
   dst.reset();
   EXPECT_EQ(std::vector<uint8_t>{'k'}, host_.ReadFile("D:\\copy"));
   EXPECT_EQ(std::vector<uint8_t>{'k'}, host_.ReadFile("D:\\NEW\\sub\\kept"));
-  before_ = Fingerprint::Of({host_.root()});  // the copy is the one change made on the host
+  RememberHost();  // the copy is the one change made on the host
 }
 
 // A host that lists entries this process may not remove (in a sticky
